The `wait` measure of `bench-quitwait` gives one share of a core for the daemon over the whole wait for a server that ignores the quit request. A daemon that checks often at first and then rarely can print the same figure as one that checks at a steady rate, so the number cannot show how the cost is spread.

Add `profile STAMPS MILLISECONDS DAEMON:TARGET...`, which prints what `wait` prints and, ahead of each target's line, the daemon's share in successive slices of at least MILLISECONDS, 10 or more. The output of `wait` must stay as it is.

The present code takes exactly two readings of the daemon's CPU time for each target. The first goes into `seenCpu` when the "term" stamp is first found, and the second into `exitCpu` when the pidfd becomes readable. The printed share is the difference of these two divided by `exit - seen`. Everything that happens between the two moments is folded into one quotient.

That quotient answers how much the wait costs in all, but not when it costs. For a wait made of repeated checks, the second question matters just as much: a daemon that backs off and a daemon that polls evenly can spend the same total. Whoever tunes the interval between checks needs to tell these two apart, and the two stored readings do not contain that information.

The natural remedy is to keep more readings. I replace `seen`, `seenCpu` and `exitCpu` with one vector of `Sample`, each holding a time and the daemon's CPU time at that moment. The first sample is the old "seen" pair and the last is the old "exit" pair. The share over the whole span is then the share between `front()` and `back()`, and a slice is simply the share between two neighbours.

I could keep the three fields and put a separate list of slices beside them. Then the same moment would be stored twice, and the total and the slices could disagree if one were updated without the other. With a single vector, the CPU differences of the slices add up exactly to the difference behind the total, because each inner sample ends one slice and begins the next.

Another way is to let a script run the tool repeatedly, or read the daemon's CPU time itself. That would lose the link to the stamp and to the exit, which this loop already follows precisely. The loop also comes around often enough, since `kStampCheckMilliseconds` is 10, so all it needs is to ask whether the current slice is long enough and, if so, take another sample.

I make this a new command rather than extra fields on the `kill` line. Scripts probably read the output of `wait` by position or by its second word, and I do not want to disturb them. `Wait` therefore takes a slice length, where 0 means that no slices are wanted. The `wait` command passes 0, takes two samples as it does today, and prints only the `kill` line, with the same format and the same formula.

The order of the two readings inside a sample deserves care. Today the time is read first and the CPU time second, both at the stamp and at the exit. `TakeSample` builds the `Sample` with a braced initializer list, which C++ evaluates from left to right, so the order is kept. Doing it in one function also means that every slice boundary carries the same small bias, instead of a different one at each place.

Take a stamp at 1000000000 that is seen at 1008000000, when the daemon has used 500000000 nanoseconds. The target exits at 3008000000, when the daemon stands at 542000000. The present lines print `kill 2008000000 share 0.02100`, and so do the new ones. With `profile` and 1000 milliseconds, suppose the loop takes a sample at 2012000000 and reads 540000000. The slices are then `slice 8000000 1012000000 share 0.03984` and `slice 1012000000 2008000000 share 0.00201`, so nearly all the work falls in the first half.

Now let the reading at 2012000000 be 521000000 instead, with the same start and end. The total share is still 0.02100, and the present output is identical for both daemons. The slices become 0.02092 and 0.02108, which is plainly an even rate.

Slices do not end exactly on the requested length. The loop notices that the length has passed only when it next comes around, so in the example the first slice lasts 1004 milliseconds. Dividing by the requested length would distort the share, so `Share` divides by the real distance between the two sample times. The printed line gives the real start and end too, counted from the stamp, so that they can be set against the kill time.

The end of the wait needs its own rule. The exit always closes the last slice, whatever its length, because dropping the remainder would hide the moment of the kill. A wait shorter than MILLISECONDS therefore gives a single slice with the same share as the total. That last slice can be very short, and its share is then a noisy figure; the printed bounds let the reader judge it.

A target may also end before its stamp has been seen. Today `seen` stays at -1 and the tool fails with "ended before the quit signal reached it". I keep this by adding the exit sample only when the vector already has a first sample, so an empty vector carries the same meaning. The exit reading is still taken in that case, so a daemon that is already gone should fail at the same point as before. Once the exit is set, the loop skips the rest of the body for that target, which matches the old test of `follow.exit < 0`.

A length below 10 milliseconds promises a resolution that the loop does not have. I send `profile stamps 5 10:20` to the usage text and exit status 2, just as `cost` does with a round count that is not positive. Text that `atoi` turns into 0 ends up there as well. The length is widened to `int64_t` before it is multiplied into nanoseconds, since 3000 milliseconds would already overflow 32 bits. Memory is no concern: `kGiveUpAfter` is 120 seconds, which at 10 milliseconds allows about 12000 samples per target.

A test should pin down that `wait` prints one line per target in the old form. For `profile` it should check that each slice begins where the previous one ends, that the last one ends at the `kill` time, and that the shares weighted by slice length give the total share within rounding. One thing still has to be checked: if a thread of the daemon ends during the wait, its time probably drops out of the reading, and a slice could then come out too low or even negative. The total would be affected in the same way today, so I leave that reading as it is.

@@ -3,6 +3,7 @@
 //
 // usage: bench-quitwait cost ROUNDS PID...
 //        bench-quitwait wait STAMPS DAEMON:TARGET...
+//        bench-quitwait profile STAMPS MILLISECONDS DAEMON:TARGET...
 //
 // cost: the median CPU time of a full get_team_info of each process, over
 // ROUNDS calls. The pids are bound to no team here, so that each call
@@ -15,6 +16,15 @@
 // that span. Prints "TARGET kill NANOSECONDS share FRACTION" once all have
 // ended: the time from the stamp to the exit, and the daemon's share of a
 // core from the moment the stamp was seen to the exit.
+//
+// profile: follows and prints as wait does, and ahead of each target's line
+// also shows how the daemon's share is spread: the span from the moment the
+// stamp was seen to the exit, in slices of at least MILLISECONDS (10 or
+// more), of which the last ends with the exit and may be shorter. Prints
+// "TARGET slice FROM TO share FRACTION" for each: its begin and end in
+// nanoseconds after the stamp, and the daemon's share of a core within it.
+// This tells a daemon that checks less and less often from one that checks
+// at a steady rate, though both may have the same share over the whole span.
 #include <OS.h>
 
 #include <algorithm>
@@ -37,7 +47,7 @@
 
 // How long the wait may take in all before the measure gives up.
 const int64_t kGiveUpAfter = 120000000000;
-// How often the stamps are looked at.
+// How often the stamps are looked at, and a slice of a profile may end.
 const int kStampCheckMilliseconds = 10;
 
 
@@ -119,20 +129,60 @@
 }
 
 
+// The CPU time a daemon has used by one moment of the wait.
+struct Sample {
+	int64_t time;
+	int64_t cpu;
+};
+
+
 struct Follow {
 	pid_t daemon;
 	pid_t target;
 	int pidfd;
 	int64_t term = -1;
-	int64_t seen = -1;
-	int64_t seenCpu = 0;
 	int64_t exit = -1;
-	int64_t exitCpu = 0;
+	// The first is from the moment the stamp was seen, the last from the
+	// exit; those between them part the slices. Empty while no stamp is seen.
+	std::vector<Sample> samples = {};
 };
 
 
+Sample
+TakeSample(pid_t daemon)
+{
+	// The braces keep the order: first the time, then the CPU time.
+	return Sample{MonotonicNanoseconds(), ProcessNanoseconds(daemon)};
+}
+
+
+// The daemon's share of a core between two samples.
+double
+Share(const Sample& from, const Sample& to)
+{
+	return static_cast<double>(to.cpu - from.cpu)
+		/ static_cast<double>(to.time - from.time);
+}
+
+
 void
-Wait(const char* stamps, char** pairs, int count)
+PrintSlices(const Follow& follow)
+{
+	for (size_t i = 1; i < follow.samples.size(); i++) {
+		const Sample& from = follow.samples[i - 1];
+		const Sample& to = follow.samples[i];
+		printf("%d slice %lld %lld share %.5f\n",
+			static_cast<int>(follow.target),
+			static_cast<long long>(from.time - follow.term),
+			static_cast<long long>(to.time - follow.term),
+			Share(from, to));
+	}
+}
+
+
+// Slices are at least the given nanoseconds long; 0 asks for none.
+void
+Wait(const char* stamps, int64_t slice, char** pairs, int count)
 {
 	std::vector<Follow> follows;
 	for (int i = 0; i < count; i++) {
@@ -163,28 +213,34 @@
 		for (size_t i = 0; i < follows.size(); i++) {
 			Follow& follow = follows[i];
 			if (follow.exit < 0 && (waited[i].revents & POLLIN) != 0) {
-				follow.exit = MonotonicNanoseconds();
-				follow.exitCpu = ProcessNanoseconds(follow.daemon);
+				Sample last = TakeSample(follow.daemon);
+				follow.exit = last.time;
+				if (!follow.samples.empty())
+					follow.samples.push_back(last);
 				ended++;
 			}
-			if (follow.seen < 0 && follow.exit < 0) {
+			if (follow.exit >= 0)
+				continue;
+			if (follow.samples.empty()) {
 				follow.term = TermStamp(stamps, follow.target);
-				if (follow.term >= 0) {
-					follow.seen = MonotonicNanoseconds();
-					follow.seenCpu = ProcessNanoseconds(follow.daemon);
-				}
+				if (follow.term >= 0)
+					follow.samples.push_back(TakeSample(follow.daemon));
+			} else if (slice > 0 && MonotonicNanoseconds()
+					- follow.samples.back().time >= slice) {
+				follow.samples.push_back(TakeSample(follow.daemon));
 			}
 		}
 	}
 
 	for (const Follow& follow : follows) {
-		if (follow.seen < 0)
+		if (follow.samples.empty())
 			Fail("target " + std::to_string(follow.target)
 				+ " ended before the quit signal reached it");
+		if (slice > 0)
+			PrintSlices(follow);
 		printf("%d kill %lld share %.5f\n", static_cast<int>(follow.target),
 			static_cast<long long>(follow.exit - follow.term),
-			static_cast<double>(follow.exitCpu - follow.seenCpu)
-				/ static_cast<double>(follow.exit - follow.seen));
+			Share(follow.samples.front(), follow.samples.back()));
 		close(follow.pidfd);
 	}
 }
@@ -198,10 +254,16 @@
 	if (argc >= 4 && strcmp(argv[1], "cost") == 0 && atoi(argv[2]) > 0)
 		Cost(atoi(argv[2]), argv + 3, argc - 3);
 	else if (argc >= 4 && strcmp(argv[1], "wait") == 0)
-		Wait(argv[2], argv + 3, argc - 3);
+		Wait(argv[2], 0, argv + 3, argc - 3);
+	else if (argc >= 5 && strcmp(argv[1], "profile") == 0
+		&& atoi(argv[3]) >= kStampCheckMilliseconds)
+		Wait(argv[2], static_cast<int64_t>(atoi(argv[3])) * 1000000,
+			argv + 4, argc - 4);
 	else {
 		fprintf(stderr, "usage: bench-quitwait cost ROUNDS PID...\n"
-			"       bench-quitwait wait STAMPS DAEMON:TARGET...\n");
+			"       bench-quitwait wait STAMPS DAEMON:TARGET...\n"
+			"       bench-quitwait profile STAMPS MILLISECONDS"
+			" DAEMON:TARGET...\n");
 		return 2;
 	}
 	return 0;
